The adjustment tests say a lot about what a save writes to the database, but little about what the clerk gets back when a saved adjustment is opened again. Today one test looks only at the party box and another only at the displayed difference. A load that lost the number, the date, the total or the memo would go unnoticed.

Please have the tests check that a saved adjustment with counted differences reopens with its number, date and total, and with its memo where one was typed. Reopening must leave nothing to save and must not alter the stored rows.

The adjustment tests follow a document in one direction. They type a count, save it and read the Receiver and ReceiverDetail rows back through SQL with storedHeader and storedRows. The other direction, from the stored rows back into a window, gets much less attention. The test with the customer opens the saved key again and looks at txtCustomNomer, and the test with decimal places opens it again and looks at the displayed Difference. Neither asks whether the header came back.

That is a real gap, because frmAdjust loads a new and a stored adjustment through the same Form_Load, with pbNew telling them apart. A new adjustment proposes a number and takes today's date. If one of those steps also ran for a stored adjustment, the clerk would see the wrong number or date, and the next save might write it. The SQL checks would still pass, since they read the database before anything is reopened.

The decimal test shows the gap with concrete values. It has checked that the stored row holds a difference of -2.9 and a value of -7.25, and then it opens the key again. The present lines confirm that the grid shows -2.9 there, but a Total of 0 in the reopened header would pass. With the new checks, the reopened header must give -7.25, the number box must hold the saved number and the date must be the clock's day.

The customer test is similar. Just before reopening, it confirms that the header row stores the memo "Shelf count", yet the reopened window is only asked for the party. If the memo box came up empty, nothing would fail today. I want the box txtFields[21] to read "Shelf count" after reopening. I also want the total to be 4, because that test counts 4 of an item that costs 1 and has no stock.

Most of these expectations are the same for any saved adjustment, so I put them into one helper, reopened, in the test class beside storedHeader. It takes the key, the number, the date and the total, opens the window and returns it, so that each test can add what is particular to it. Repeating four or five checks in each test would be the alternative, but the copies would soon drift apart. I do not want them in the fixture's open either. That function also serves new adjustments, for which no saved values exist, and a change to it would affect any other test built on the fixture.

The helper checks two further things that only make sense on reopening. cmdUpdate must be disabled, because looking at a stored document is not a change and should not offer a save. The stored rows must also read the same before and after the load, which storedRows makes easy to compare. Together these two checks state that opening an adjustment is a pure read as far as its detail rows are concerned.

The loop over the counts is the best place for wider cover, since it already holds an expected value and difference for each case. I reopen there right after the header checks and before the DELETE that resets the stock, because afterwards the rows would be gone. The difference is compared as a number, since the text shown in the grid at its decimal places is already the subject of the decimal test. Cases whose expected row is empty are skipped: they store no detail rows, so there is no item line whose difference could be read, and I prefer to keep the helper to adjustments with counted differences.

The date needs a test of its own. In the tests that save on the clock's day, a load that wrongly put today's date into a stored adjustment would give the same answer as a correct one. So the new test picks a day ten days before the clock's day, types a count, saves and reopens. Deriving the day from the clock guarantees that it differs from today, whatever the clock is set to. A load that falls back to today then fails the date check at once.

The same test then presses the date button on the reopened window and rejects the picker. The picker should open on the stored day, and rejecting it should leave the save button disabled. The existing date test ends with a check of the stored text "2026-01-15", and I leave it alone. Putting a count into it would change what that test saves, so a separate test is cleaner.

Nothing in the program has to change, and no existing check is dropped. The two places that already reopen simply go through the helper, so they keep their party and difference checks and gain the header ones. The comments there need a small update to name what is now covered. I expect the new checks to hold with the present load, since the header is bound to the stored row, but that still has to be confirmed by running them on each database engine.

@@ -31,6 +31,21 @@
             for (int i = 0; i < 7; ++i)
                 values << row.value(i).toText();
         return values;
+    }
+
+    // The saved adjustment `key` opened again: it has the number, date and
+    // total it was saved with, and opening it leaves nothing to save and
+    // its stored rows as they were.
+    std::unique_ptr<frmAdjust> reopened(std::int64_t key, const QString &number, const QDate &date, double total)
+    {
+        const QStringList rows = storedRows(number);
+        auto window = open(key);
+        EXPECT_EQ(window->txtFields[1]->text(), number);
+        EXPECT_EQ(window->header(QStringLiteral("Date")).toDateTime().date(), date);
+        EXPECT_DOUBLE_EQ(window->header(QStringLiteral("Total")).toDouble(), total);
+        EXPECT_FALSE(window->cmdUpdate->isEnabled());
+        EXPECT_EQ(storedRows(number), rows);
+        return window;
     }
 };
 
@@ -135,6 +150,11 @@
         EXPECT_EQ(header[0], QStringLiteral("4"));
         EXPECT_DOUBLE_EQ(header[1].toDouble(), c.value);
         EXPECT_EQ(header[6], clock.now().date().toString(Qt::ISODate));
+        if (*c.row) {
+            auto again = reopened(window->pbReceiverKey, number, clock.now().date(), c.value);
+            EXPECT_DOUBLE_EQ(cell(*again, QStringLiteral("W"), "Difference").toDouble(),
+                             QString(QLatin1String(c.difference)).toDouble());
+        }
         // The next count starts from 10 again.
         run(QStringLiteral("DELETE FROM ReceiverDetail WHERE ReceiverNomer = ?"), { number });
     }
@@ -168,8 +188,8 @@
     EXPECT_EQ(rows[0].section(QLatin1Char('|'), 1, 1), QStringLiteral("-2.9"));
     EXPECT_DOUBLE_EQ(rows[0].section(QLatin1Char('|'), 5, 5).toDouble(), -7.25);
 
-    // Reopened, the stored difference shows as it was stored.
-    auto stored = open(window->pbReceiverKey);
+    // Reopened, the total and the stored difference are as they were stored.
+    auto stored = reopened(window->pbReceiverKey, number, clock.now().date(), -7.25);
     tiz::grid::RecordsetModel *storedModel = stored->grid()->recordsetModel();
     EXPECT_EQ(storedModel
                   ->data(storedModel->index(rowOf(*stored, QStringLiteral("W")), storedModel->columnOf(QStringLiteral("Difference"))),
@@ -258,8 +278,9 @@
     EXPECT_EQ(storedHeader(number).value(4), QString::number(customer));
     EXPECT_EQ(storedHeader(number).value(5), QStringLiteral("Shelf count"));
     EXPECT_EQ(storedRows(number).value(0).section(QLatin1Char('|'), 7, 7), QString::number(customer));
-    // Reopened: the party box names the customer again.
-    auto again = open(window->pbReceiverKey);
+    // Reopened: the memo is back and the party box names the customer again.
+    auto again = reopened(window->pbReceiverKey, number, clock.now().date(), 4);
+    EXPECT_EQ(again->txtFields[21]->text(), QStringLiteral("Shelf count"));
     EXPECT_EQ(again->txtCustomNomer->text(), QStringLiteral("Carla:Kitchen"));
     (void)item;
 }
@@ -291,6 +312,34 @@
     const QString number = window->txtFields[1]->text();
     ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     EXPECT_EQ(storedHeader(number).value(6), QStringLiteral("2026-01-15"));
+}
+
+// An adjustment saved for an earlier day reopens on that day, not on
+// today's, and its date picker opens there too.
+TEST_F(AdjustmentDbTest, AStoredAdjustmentReopensOnItsOwnDate)
+{
+    addItem(QStringLiteral("W"), 1);
+    const QDate day = clock.now().date().addDays(-10);
+    auto window = open();
+    responder.answerModal([day](QDialog &dialog) {
+        auto &picker = static_cast<Calendar &>(dialog);
+        picker.setTekDate(Value(day));
+        picker.flag = true;
+        return int(QDialog::Accepted);
+    });
+    window->Command1_Click();
+    ASSERT_TRUE(type(*window, QStringLiteral("W"), "NewQuantity", QStringLiteral("4")));
+    const QString number = window->txtFields[1]->text();
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    auto again = reopened(window->pbReceiverKey, number, day, 4);
+    QDate shown;
+    responder.answerModal([&shown](QDialog &dialog) {
+        shown = static_cast<Calendar &>(dialog).TekDate();
+        return int(QDialog::Rejected);
+    });
+    again->Command1_Click();
+    EXPECT_EQ(shown, day);
+    EXPECT_FALSE(again->cmdUpdate->isEnabled());
 }
 
 // "&Close" after a change asks first; No keeps the window and its count.
